The tables of formulas in the evaluator tests check each row only with a newly made scanner and parser. A host may keep one TLex and one TYacc for many formulas, and state left by an earlier formula could then change the outcome of a later one without any row noticing. Please check the table rows on reused objects as well: after one another, after formulas that stop midway through their text, after an exception from the host's function handler and after deeply nested formulas. A rejected row must also leave the previous result text alone. Existing test names and expectations stay.

The four groups Statements, Binding, Functions and Faults feed one parameterised test, which compares Outcome(GetParam().Formula) with the expected text. Outcome comes from the support header and constructs its own TLex and TYacc on every call. A row therefore proves what a formula gives on objects that have never seen another formula, and it says nothing about objects that have.

That matters because the evaluator is built to be reused. SetInputText promises to reset the scanner even after a parse that stopped midway, and TYacc keeps its deep stacks for later runs of the same object. The scanner also owns a pushback buffer, a current line and a token buffer, and TYacc owns a stored result and a TokenValue. Each of these can outlive a formula. If one of them did leak into the next formula, every row of the tables would still pass.

The rows already hold the knowledge I need: a formula and its correct outcome. The obstacle is only that they sit inside ::testing::Values argument lists, where no other test can reach them. I turn each list into a named array of EvalCase and instantiate the suite with ::testing::ValuesIn over that array. The instantiation prefixes and the row order stay as they are, so the generated test names do not move either.

I consider writing a separate list of formulas for reuse and reject it. It would repeat expectations that already exist, and a row added to a table later would not be covered until somebody remembered to copy it. With the shared arrays, a helper that collects the rows of all four tables picks up a new row by itself.

Changing Outcome so that it keeps its objects is the other obvious route, and it is worse. The existing rows would lose the independence that makes a failure easy to read, and a single broken formula could take others down with it. Fresh-object checks and reused-object checks answer different questions, so I keep both. A small Session struct holds one scanner and one parser and reports results in the same words as Outcome: the result text, "rejected" or the exception class.

Session stores the address of its own Lex in Yacc.Lexer. A copy or a move would leave that pointer aimed at the old object, so I delete the copy constructor, which also suppresses the implicit move constructor. It sets no function handler, because the table rows call no host functions. The one test that needs a handler installs it itself.

The main check runs every ordered pair of rows on one Session. Running the tables once from top to bottom would be cheaper, but each row would then have only one predecessor, and a fault might never be followed directly by a conditional or by a rejected statement. The cost grows with the square of the number of rows, but the formulas are very short, so I expect it to stay small. I use ASSERT_EQ there, because one real leak would otherwise print a flood of follow-on failures. The message names both formulas of the pair.

Take the rows "1 / 0;" and "1 +\r\n 2;" as an example. Under the present lines each runs alone and gives "error: EZeroDivide" and "3". Under the new lines they still do that, and the second also has to give "3" when the same objects have just thrown EZeroDivide, while the first has to throw again after the objects have just accepted a formula. The expected texts are the same ones; only the starting condition differs.

The table rows are mostly single statements, so a stopped parse leaves little behind. I therefore add a few formulas that stop with text still unread, some of it on the same line and some on later lines. One is "1 $ 2;\r3;\r4;", which is rejected at the dollar sign while " 2;" is still waiting on the first line. If that remainder survived SetInputText, the empty formula that follows would evaluate to 2 instead of being rejected. The empty formula suits this check because it has no text of its own to hide a leak.

I run each stopped formula twice, once before the empty formula and once before "7;". Reaching the end of the input resets the scanner, so a single sequence would let the empty formula clean up before "7;" is tried. The list covers rejection as well as EZeroDivide, EInvalidOp, EOverflow and EConvertError. The last of these is raised by the scanner while it converts a number, so the parse is abandoned at a different point from an arithmetic fault.

Rejected rows get one more check. The contract of Parse says that a rejected formula leaves OutputText unchanged, so I evaluate "2 * 21;", then the rejected row, and require the text to be u"42" still. Before that I also require ErrorCount to be 0 after the accepted formula, so the count of the previous rejection cannot linger. I do not assert anything about OutputText after an exception, since the header makes no promise for that case.

A host exception that is not derived from Exception leaves Parse by a path that Session does not catch, so it needs its own test. The handler throws std::runtime_error for the name BAD and returns 2 for any other name. The formula "GOOD(1) + BAD(1) * 4;\r5;" throws with a partial sum on the stack and a line unread. After each such throw a table row has to give its usual outcome, and finally "GOOD(1) * 4;" has to give "8", which shows that the handler itself still works.

Deep nesting belongs next to the tests that already build it with Nested. There I run the rows after three deep formulas: one that evaluates to "42", one that throws EZeroDivide at depth and one that nests beyond the limit and is rejected. They leave the deep stacks by acceptance, by exception and by overflow. I repeat the deep formula before every row, so that each row directly follows the state in question.

All expectations follow from the existing rows or from what the headers document, so I expect the new checks to hold with the evaluator as it stands. No row is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of one scanner and parser as well.

@@ -1,5 +1,6 @@
 // The parser: which statements it accepts, how operators bind, the values of
-// the rules, floating-point faults, host calls and the stack limit.
+// the rules, floating-point faults, host calls, the stack limit and the reuse
+// of one scanner and parser for many formulas.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,7 +32,8 @@
 
 TEST_P(Evaluates, ToTheExpectedOutcome) { EXPECT_EQ(Outcome(GetParam().Formula), GetParam().Expected); }
 
-INSTANTIATE_TEST_SUITE_P(Statements, Evaluates, ::testing::Values(
+// The tables are named: the tests on reused objects run their rows again.
+const EvalCase StatementCases[] = {
     EvalCase{"1;", "1"},
     EvalCase{"1", "rejected"},           // no ";": end of input where ";" was expected
     EvalCase{"1;;", "rejected"},         // after ";" only the end may follow
@@ -45,10 +47,12 @@
     EvalCase{"1 + ;", "rejected"},
     EvalCase{"(1;", "rejected"},
     EvalCase{"1 $ 2;", "rejected"},
-    EvalCase{"1 +\r\n 2;", "3"}));
+    EvalCase{"1 +\r\n 2;", "3"}};
+
+INSTANTIATE_TEST_SUITE_P(Statements, Evaluates, ::testing::ValuesIn(StatementCases));
 
 // Each row is a place where the binding decides; the value shows which way.
-INSTANTIATE_TEST_SUITE_P(Binding, Evaluates, ::testing::Values(
+const EvalCase BindingCases[] = {
     EvalCase{"1 + 2 * 3;", "7"},
     EvalCase{"2 * 3 + 1;", "7"},
     EvalCase{"1 - 2 - 3;", "-4"},
@@ -88,9 +92,11 @@
     EvalCase{"(2 >= 2) ? 1 : 0;", "1"},
     EvalCase{"(2 <= 1) ? 1 : 0;", "0"},
     EvalCase{"(1 < 2) ? 1 : 0;", "1"},
-    EvalCase{"(1 + 2 > 3 ? 2 : 3) * 2;", "6"}));
-
-INSTANTIATE_TEST_SUITE_P(Functions, Evaluates, ::testing::Values(
+    EvalCase{"(1 + 2 > 3 ? 2 : 3) * 2;", "6"}};
+
+INSTANTIATE_TEST_SUITE_P(Binding, Evaluates, ::testing::ValuesIn(BindingCases));
+
+const EvalCase FunctionCases[] = {
     EvalCase{"SQRT(16) + PI;", "7.14159265358979"},
     EvalCase{"sqrt(16) + pi;", "7.14159265358979"},
     EvalCase{"ABS(-3.5);", "3.5"},
@@ -121,10 +127,12 @@
     EvalCase{"-0;", "0"},
     EvalCase{"0 * -1;", "0"},
     EvalCase{"SQRT(-0);", "0"},
-    EvalCase{"1e-400 * 5;", "0"}));
+    EvalCase{"1e-400 * 5;", "0"}};
+
+INSTANTIATE_TEST_SUITE_P(Functions, Evaluates, ::testing::ValuesIn(FunctionCases));
 
 // Floating-point faults raise the run-time library's exceptions.
-INSTANTIATE_TEST_SUITE_P(Faults, Evaluates, ::testing::Values(
+const EvalCase FaultCases[] = {
     EvalCase{"1 / 0;", "error: EZeroDivide"},
     EvalCase{"-1 / (2 - 2);", "error: EZeroDivide"},
     EvalCase{"1 / -0;", "error: EZeroDivide"},
@@ -147,7 +155,100 @@
     EvalCase{"1 + e+5;", "error: EConvertError"},
     EvalCase{"1E999;", "error: EConvertError"},
     // Both branches are evaluated, so a fault in the branch not taken counts.
-    EvalCase{"(1 > 0) ? 1 : (1 / 0);", "error: EZeroDivide"}));
+    EvalCase{"(1 > 0) ? 1 : (1 / 0);", "error: EZeroDivide"}};
+
+INSTANTIATE_TEST_SUITE_P(Faults, Evaluates, ::testing::ValuesIn(FaultCases));
+
+// The rows of all four tables, in the order they stand above.
+std::vector<EvalCase> AllCases() {
+    std::vector<EvalCase> all;
+    auto add = [&all](const auto& Table) {
+        for (const EvalCase& c : Table) all.push_back(c);
+    };
+    add(StatementCases);
+    add(BindingCases);
+    add(FunctionCases);
+    add(FaultCases);
+    return all;
+}
+
+// One scanner and one parser kept for many formulas, as a host may keep them;
+// Outcome makes new ones for every formula.
+struct Session {
+    TLex Lex;
+    TYacc Yacc;
+
+    Session() { Yacc.Lexer = &Lex; }
+    Session(const Session&) = delete;  // Yacc points to Lex
+
+    // The formula's outcome in the words of Outcome.
+    std::string Run(const std::u16string& Formula) {
+        Lex.SetInputText(Formula);
+        try {
+            return Yacc.Parse() == 0 ? Utf16ToUtf8(Lex.OutputText()) : "rejected";
+        } catch (const Exception& e) {
+            return std::string("error: ") + e.ClassName();
+        }
+    }
+    std::string Run(std::string_view Formula) { return Run(Utf8ToUtf16(Formula)); }
+};
+
+TEST(ReusedObjects, EveryFormulaKeepsItsOutcomeAfterEveryOther) {
+    const std::vector<EvalCase> all = AllCases();
+    Session session;
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            ASSERT_EQ(session.Run(first.Formula), first.Expected) << first.Formula << " before " << second.Formula;
+            ASSERT_EQ(session.Run(second.Formula), second.Expected) << second.Formula << " after " << first.Formula;
+        }
+    }
+}
+
+TEST(ReusedObjects, RejectedFormulaKeepsThePreviousResultText) {
+    Session session;
+    for (const auto& c : AllCases()) {
+        if (c.Expected != std::string_view("rejected")) continue;
+        EXPECT_EQ(session.Run("2 * 21;"), "42") << "before " << c.Formula;
+        EXPECT_EQ(session.Yacc.YaccLib().ErrorCount, 0) << "before " << c.Formula;
+        EXPECT_EQ(session.Run(c.Formula), "rejected") << c.Formula;
+        EXPECT_EQ(session.Lex.OutputText(), u"42") << c.Formula;
+    }
+}
+
+// A parse that stops midway leaves text unread, on its line and on the lines
+// after it. None of it may reach the next formula.
+TEST(ReusedObjects, UnreadTextDoesNotReachTheNextFormula) {
+    const EvalCase stopped[] = {
+        {"1 $ 2;\r3;\r4;", "rejected"},
+        {"1; 2;\r3;", "rejected"},
+        {"(1 + 2;\r3);", "rejected"},
+        {"1 / 0 + 5;\r6;", "error: EZeroDivide"},
+        {"0 / 0\r+ 5;\r6;", "error: EInvalidOp"},
+        {"1E308 * 10 - 7;\r8;", "error: EOverflow"},
+        {"1E999 + 1;\r2;", "error: EConvertError"},
+    };
+    for (const auto& c : stopped) {
+        Session session;
+        EXPECT_EQ(session.Run(c.Formula), c.Expected) << c.Formula;
+        EXPECT_EQ(session.Run(""), "rejected") << "after " << c.Formula;  // a leftover " 2;" would give 2
+        EXPECT_EQ(session.Run(c.Formula), c.Expected) << c.Formula << " again";
+        EXPECT_EQ(session.Run("7;"), "7") << "after " << c.Formula;
+    }
+}
+
+TEST(ReusedObjects, EveryFormulaKeepsItsOutcomeAfterAHandlerException) {
+    Session session;
+    session.Yacc.FunctionHandler = [](std::string_view Name, std::string_view) -> double {
+        if (Name == "BAD") throw std::runtime_error("host");
+        return 2.0;
+    };
+    for (const auto& c : AllCases()) {
+        EXPECT_THROW(session.Run("GOOD(1) + BAD(1) * 4;\r5;"), std::runtime_error);
+        EXPECT_EQ(session.Run(c.Formula), c.Expected) << c.Formula;
+    }
+    EXPECT_THROW(session.Run("GOOD(1) + BAD(1) * 4;\r5;"), std::runtime_error);
+    EXPECT_EQ(session.Run("GOOD(1) * 4;"), "8");
+}
 
 TEST(Evaluation, FaultsCarryTheRunTimeLibraryMessages) {
     auto message = [](const char* Formula) {
@@ -392,5 +493,23 @@
     EXPECT_EQ(thrown, "host");
 }
 
+// A deep parse moves to stacks that the TYacc object keeps. However it ends,
+// the formulas after it give what they give on new objects.
+TEST(ReusedObjects, EveryFormulaKeepsItsOutcomeAfterADeepParse) {
+    const std::vector<EvalCase> all = AllCases();
+    const std::pair<std::u16string, const char*> deep[] = {
+        {Nested(1000, u'(', u"6 * 7", u')'), "42"},
+        {Nested(1000, u'(', u"1 / 0", u')'), "error: EZeroDivide"},
+        {Nested(5000, u'(', u"1", u')'), "rejected"},
+    };
+    Session session;
+    for (const auto& d : deep) {
+        for (const auto& c : all) {
+            ASSERT_EQ(session.Run(d.first), d.second) << "before " << c.Formula;
+            ASSERT_EQ(session.Run(c.Formula), c.Expected) << c.Formula << " after a deep parse: " << d.second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
